Loading the orphan block store costs more memory and work than its result needs. A current file is gone over in full once just to rule out the legacy form, then parsed. Both of its indexes are built as lists of strings that are thrown away, and the file's text is held until the load returns. A legacy conversion keeps every decoded block text until its end. This matters because a load that runs out of memory is treated as a damaged file. Please make loading leaner, with the same stores and the same errors as today.

The load first calls has_top_level_member to look for "blocks", and only then runs json::parse over the same text as an OrphanFile. For a current file the search finds nothing, so it skips through every top-level member to the closing brace before the real parse starts from the first byte again. Nearly all of a large file is block text inside by_hash, so most of the reading is done twice.

The parse also builds more than the load uses. OrphanFile has three maps, and two of them, by_prev_hash and by_height, hold a vector of strings per key. The load moves by_hash into the store and calls rebuild_orphan_indexes, so the other two maps serve only to prove that the members have the right form. They stay allocated until the function returns, which means they exist beside the indexes that are being rebuilt from the records.

The file's text is the third cost. It lives in the local variable text, and nothing needs it once the parse has succeeded, because the strings in by_hash are copies. Even so, it stays in memory while the indexes are built. By kMaxOrphanFileBytes a file may be a little over 200 MB, so this is the largest single item.

The size of the peak has a consequence beyond speed. The declared behaviour of load_orphan_store is that a load which cannot get its memory gives invalid data, and a load made for a change sets an unparsable file aside. A machine short of memory can therefore put aside a perfectly good file, so memory that the load does not need is worth giving up.

I start with the index members. The JSON layer has custom_field, which takes a read hook, so a member can be read without a place to store it. check_index walks the object and check_hash_list walks each array, calling read_string_view for each hash and dropping the view. They demand what the map and vector types demand: an object, then arrays, then strings in them. OrphanFile then holds by_hash alone.

The simpler hook would be skip_value, but it is too lenient. It checks syntax only, so an index such as {"12":"ab"} would pass, whereas today a string in place of the list fails the parse. I want the same files to be refused as now, so the hooks check types as well. The keys are still not interpreted, which keeps today's tolerance for a height that is not a number.

Next is the choice between the two forms. The separate search exists because every member of the current form has a default, so a legacy file could otherwise pass as an empty store. But a "blocks" member and a failed parse both lead to convert_legacy_orphan_store(*text). If the current form itself refuses "blocks", one parse covers both, and has_top_level_member has no job left.

This gives the same decision in every order of members. If "blocks" comes first, the parse stops there and the legacy reading follows. If a malformed record comes before it, the parse fails earlier and the legacy reading follows all the same. If "blocks" is absent, the hook does not run. The message given to fail is not seen by a caller, because the load discards the error of the first parse and reports that of the legacy one.

The described record can also be read from a JSON array of its field values, so I have to consider a fourth field there. It carries json::defaulted, so an array of three or fewer elements is still accepted. Today a fourth element is one too many and fails the parse; with the new field it reaches refuse_legacy_member and fails as well. Both ways end in the legacy reading.

Once the parse has succeeded I free the text before anything else happens. I use std::string().swap(*text) rather than clear() or an assignment from an empty string, since those may keep the capacity. It must come after the failure branch, because the legacy conversion still reads the text through a string_view.

The legacy conversion has its own excess. It parses all block texts into a map and then stores a record for each, so by the end both full sets are in memory. I walk the map with an iterator and erase each entry after its block is stored. Erasing from an unordered_map keeps the order of the remaining elements, so blocks are inserted in the same order as now. I leave the file's text alone on this path: the function only has a view of it, and its signature is public.

I also considered reading the legacy file member by member without any map. That would change results: today a syntax error at the end of the file is reported before any block is looked at, and for a repeated name the later value wins. A streaming version would report a bad block first, or store both values. Freeing the entries one at a time gets most of the benefit without touching either rule.

As an example, take {"by_hash":{},"by_prev_hash":{"aa":["bb","cc"]},"by_height":{"7":["bb","cc"]}}. At present the search skips three members, the parse then builds two maps with one key and two strings each, and the result is an empty store. With the new hooks there is one parse, the four hash strings are only checked, and the result is the same empty store. For {"by_hash":{},"blocks":{}} the search finds "blocks" today; afterwards the parse stops at that member, and both ways the legacy reading gives an empty store.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a "blocks" member after by_hash, an index whose value is a string, an index list holding a number, a height key that is not a number, and {} as an empty store. A legacy file with several blocks should still give one record for each. The two refused cases should keep the invalid_data kind and the error text of the legacy parse.

@@ -1,7 +1,10 @@
 /*
- * Turns an OrphanBlockStore into its JSON file and back. A load decides between the legacy and the
- * current form, takes the records alone from the file and derives both indexes from them, which
- * also applies the store's limits. A write goes through build_store_text, which makes the same
+ * Turns an OrphanBlockStore into its JSON file and back. A load parses the text in the current
+ * form, and in the legacy form only when that parse fails, which a "blocks" member makes it do. It
+ * takes the records alone from the file, frees the text of a current file and derives both indexes
+ * from the records, which also applies the store's limits.
+ *
+ * A write goes through build_store_text, which makes the same
  * bytes as orphan_store_json but can copy an unchanged entry's text out of the file on disk. The
  * spans that allow this are kept in a StoreText: write_orphan_file fills a new one, stamps it
  * after a successful write and returns it, to serve as the old layout of the next write.
@@ -20,23 +23,59 @@
 namespace qeln::p2p {
 namespace {
 
-// The current file form as read; the index members are checked for form
-// only and then rebuilt from by_hash.
+// The current file form as read. It holds the records alone: the index members are checked for
+// form while they are read, and the indexes are then rebuilt from by_hash.
 struct OrphanFile {
   std::unordered_map<std::string, OrphanRecord> by_hash;
-  std::unordered_map<std::string, std::vector<std::string>> by_prev_hash;
-  // The heights stay text here, so a key that is not a number does not fail the load; the index is
-  // dropped anyway.
-  std::unordered_map<std::string, std::vector<std::string>> by_height;
 };
+
+// Reads the value of one index entry, a list of hash texts, and stores none of it.
+bool check_hash_list(json::Reader& r) {
+  if (r.peek() != '[') return r.fail_invalid_type("a sequence");
+  if (!r.enter_container()) return false;
+  bool first = true;
+  std::string_view hash;
+  for (;;) {
+    const json::Reader::Step step = r.next_element(first);
+    if (step != json::Reader::Step::item) return step == json::Reader::Step::end;
+    if (!r.read_string_view(hash)) return false;
+  }
+}
+
+// Reads a whole index member and stores none of it. Not skip_value: that checks the syntax only,
+// and an index of another form must still fail the parse.
+bool check_index(json::Reader& r, OrphanFile&) {
+  if (r.peek() != '{') return r.fail_invalid_type("a map");
+  if (!r.enter_container()) return false;
+  bool first = true;
+  // Not looked at, so a height that is not a number does not fail the load; the index is dropped
+  // anyway.
+  std::string_view key;
+  for (;;) {
+    const json::Reader::Step step = r.next_member(first, key);
+    if (step != json::Reader::Step::item) return step == json::Reader::Step::end;
+    if (!check_hash_list(r)) return false;
+  }
+}
+
+// Ends the parse at the member that marks a legacy file. The load drops this message and reads the
+// text in the legacy form.
+bool refuse_legacy_member(json::Reader& r, OrphanFile&) { return r.fail("legacy orphan block store"); }
+
+// The write hook that a custom field must have; an OrphanFile is only read.
+void write_nothing(json::Writer&, const OrphanFile&) {}
 
 constexpr auto describe(json::Tag<OrphanFile>) {
   using F = OrphanFile;
-  // With a default for all three members, `{}` loads as an empty store and a file without its
-  // indexes is accepted.
+  // A member that is read but leaves nothing in the record.
+  const auto unstored = [](std::string_view key, bool (*read)(json::Reader&, F&)) {
+    return json::custom_field(key, read, write_nothing, json::NeverSkip{}, json::defaulted);
+  };
+  // With a default for every member, `{}` loads as an empty store and a file without its indexes
+  // is accepted. A legacy file would pass the same way, were "blocks" not refused.
   return json::record<F>("OrphanBlockStore", json::field("by_hash", &F::by_hash, json::defaulted),
-                         json::field("by_prev_hash", &F::by_prev_hash, json::defaulted),
-                         json::field("by_height", &F::by_height, json::defaulted));
+                         unstored("by_prev_hash", check_index), unstored("by_height", check_index),
+                         unstored("blocks", refuse_legacy_member));
 }
 
 struct LegacyOrphanFile {
@@ -47,22 +86,6 @@
 
 constexpr auto describe(json::Tag<LegacyOrphanFile>) {
   return json::record<LegacyOrphanFile>("LegacyOrphanStore", json::field("blocks", &LegacyOrphanFile::blocks));
-}
-
-// Whether the text is an object holding a top-level member `name`.
-bool has_top_level_member(std::string_view text, std::string_view name) {
-  // Skips from member to member without building values and stops at the first match, so text
-  // after it is not looked at. Broken text gives false just as a missing member does; the full
-  // parse that follows reports the error.
-  json::Reader r(text);
-  if (r.peek() != '{' || !r.enter_container()) return false;
-  bool first = true;
-  std::string_view key;
-  for (;;) {
-    if (r.next_member(first, key) != json::Reader::Step::item) return false;
-    if (key == name) return true;
-    if (!r.skip_value()) return false;
-  }
 }
 
 // JSON keys must be strings, so key_text turns the index key into one: the parent hash as it is,
@@ -212,8 +235,11 @@
     return std::unexpected(IoError{IoErrorKind::invalid_data, "orphan block store parse failed: " + legacy.error()});
   }
   OrphanBlockStore store;
-  for (const auto& [name, block_text] : legacy->blocks) {
-    auto block = parse_block_json(block_text);
+  // Each text is freed once its block is stored, so that the legacy texts and the new records are
+  // not all held at the same time.
+  auto& blocks = legacy->blocks;
+  for (auto it = blocks.begin(); it != blocks.end(); it = blocks.erase(it)) {
+    auto block = parse_block_json(it->second);
     if (!block) {
       return std::unexpected(IoError{IoErrorKind::invalid_data, "legacy orphan block parse failed: " + block.error()});
     }
@@ -233,12 +259,13 @@
   try {
     auto text = read_file_utf8(path, kMaxOrphanFileBytes);
     if (!text) return std::unexpected(std::move(text.error()));
-    // Must come before the current form is tried: its members all have defaults, so a legacy file
-    // could pass there as an empty store.
-    if (has_top_level_member(*text, "blocks")) return convert_legacy_orphan_store(*text);
     auto file = json::parse<OrphanFile>(*text);
-    // Text that fits neither form gets its invalid_data error from the legacy parse.
+    // Either a legacy file, whose "blocks" member the current form refuses, or text that fits
+    // neither form, which gets its invalid_data error from the legacy parse.
     if (!file) return convert_legacy_orphan_store(*text);
+    // The records own their strings, so the file's text can go before the indexes are built. The
+    // swap frees its memory, which clear() would keep.
+    std::string().swap(*text);
     OrphanBlockStore store;
     store.by_hash = std::move(file->by_hash);
     // No tip is known here, so if the file exceeds the limits, eviction measures distance from the
